The menu can be worked by keys and by taps on the buttons, but its tests mostly try just one of the two. The page buttons of the bar are never tapped. The set-up list is opened by Escape in one test and by the gear button in another, and the exit question is reached by keys alone. A fault in one way could go unnoticed. The tests of the bar, of opening and using the set-up list, and of exit should cover both. The exit test should also show that neither the question nor a negative answer starts a command.

The menu has two inputs that are meant to be equivalent. F7, F8 and F10 belong to bar buttons that can also be tapped, and Escape leads from the menu window to the same set-up list as the gear button. The comment at the head of the file says so for the list, but the tests pick one input each, and which one they pick looks incidental.

The set-up list shows this best. The test that checks the message block and the text of the last entry comes in by F10 and Escape. The test that checks the screens behind the first two entries comes in by F10 and the gear button, and so does the test of the usage numbers. If Escape opened the list but its step were not counted, or if the gear button opened a list that did not block messages, these tests would still pass.

The exit test has the same shape. It walks to the ninth entry by F10 and Escape twice per case, once for each answer. Since this entry can end the program or shut the computer down, I want it checked for a pilot who only touches the screen as well, and that pilot never presses Escape.

The simplest remedy would be to copy each test and swap the input calls. I reject that because the expectations would then exist twice and could drift apart. The point is that the expectations are identical, so they should be written once and run with both inputs.

The file already loops over cases inside a test, for instance over the three built-in settings in the exit test, so another loop over the input would be possible. I prefer a value-parameterised googletest fixture here. A failure then names the input in the test's own name, and a fatal assertion with keys does not prevent the run with taps. The loop over the settings stays as it is, nested inside each run.

The fixture EitherInput needs only two helpers. useBar takes the key number in the same counting as getBarButton, 1 to 10, and either presses that function key or taps that button. openSetupList goes through useBar for F10 and then uses Escape or the gear button. The function key comes from adding key minus 1 to KEY_F1, which works because the engine numbers F1 to F10 consecutively. For key 8 this gives KEY_F8.

The entries of the list are tapped in both runs. The tests show no key for an entry, so "keys" means the way to the list and not the choice inside it. The comment on the fixture has to say this, or a reader would assume more than is covered.

The usage numbers make a good concrete example. At present F8, F10, the gear button and the second entry give 7, 9, 11 and 19. With taps, bar button 8, bar button 10, the gear button and the second entry must give the same four numbers. With keys the third step becomes Escape, and I expect 11 there too. Menu.h declares addShortcut with a key and a button, so Escape is probably tied to the gear button itself and is counted as that button.

The bar gets a test of its own instead of the fixture, because there the mixture of inputs is the interesting part. A window opened by a tap should close with F10, and a window opened by F10 should close with a tap. Running one input at a time would never try that. The existing function-key test keeps its checks untouched.

The pages give a second example. The fixture screen has three pages and starts on page 0. A tap on bar button 7 goes back from page 0 and ends on page 2. Later a tap on button 7 goes from 2 to 1, and a tap on button 8 goes from 1 to 2. I leave out the step forward from the last page, since the surrounding checks do not establish where it leads.

A hidden bar is a case of its own for taps. The existing test ends by hiding the bar and pressing F8, which leaves page 2 in place. For a tap I do the same at the place where button 8 stood, and then show the bar again to prove that the buttons return. The counted numbers close that test: 9, 9, 6, 9, 9, 6, 7. The number of a bar button is one less than its key, and the tap on the hidden button must not appear in that list.

The exit test has a small gap besides the input. After the negative answer it checks shallExit and the absence of the box, but it looks at the started commands only at the very end, after the positive answer. With shutdownForExit = 1 the program is never told to exit, so shallExit being false says little in that case. A shut-down started by the wrong answer would be noticed only through the final list, without telling which step caused it. I therefore check that commands is empty while the question stands and again after the negative answer.

The remaining sharpening follows from the same idea. The tap at (5, 5) that closes the list should not have reached any destination, so calls must still be empty. In the test of the entries I assert that the list is open before tapping one, so that a failed opening is reported as such in either run. Without that, the failure would first appear as a missing button.

Nothing in the program changes, and no present expectation is loosened. What someone running the tests notices is that the four parameterised tests appear under the fixture's name with Keys and Taps as suffixes, so a filter on their former names no longer finds them. The comment at the head of the file also has to change, because the tests of the list no longer all begin with one fixed sequence.

@@ -1,8 +1,9 @@
 /*
  * Feeds function keys, taps and hand-made events to a loaded menu and reads back pages, window
  * visibility, the destinations called, the numbers counted and the commands started. F10 opens the
- * menu window, and Escape or the gear button leads from there to the set-up list, so the tests of
- * that list begin with this sequence. Two tests change the ground under the menu: one rebuilds it
+ * menu window, and Escape or the gear button leads from there to the set-up list. Most tests of that
+ * list and the test of the exit entry run twice: once with the keys and once with taps on the
+ * buttons those keys stand for. Two tests change the ground under the menu: one rebuilds it
  * in the middle of a command, the other loads it from layouts with elements missing. The last test
  * follows the exit entry through both answers to its question.
  */
@@ -79,6 +80,39 @@
   menu.setVisible(false);
   screen.press(irr::KEY_F8);
   EXPECT_EQ(screen.panels->getCurrentPage(), 2);
+}
+
+// A tap on a bar button runs the command of its function key, and each undoes what the other did.
+TEST(MenuBar, TapsDoWhatTheFunctionKeysDo) {
+  MenuScreen screen;
+  Menu& menu = screen.load();
+  screen.tap(menu.getBarButton(10));
+  EXPECT_TRUE(menu.getMenuWindow()->isVisible());
+  screen.press(irr::KEY_F10);
+  EXPECT_FALSE(menu.getMenuWindow()->isVisible());
+
+  // One page back from the first of the three is the last.
+  screen.tap(menu.getBarButton(7));
+  EXPECT_EQ(screen.panels->getCurrentPage(), 2);
+
+  screen.press(irr::KEY_F10);
+  EXPECT_TRUE(menu.getMenuWindow()->isVisible());
+  screen.tap(menu.getBarButton(10));
+  EXPECT_FALSE(menu.getMenuWindow()->isVisible());
+
+  // A hidden bar takes no taps either; shown again, it does.
+  menu.setVisible(false);
+  screen.tap(menu.getBarButton(8));
+  EXPECT_EQ(screen.panels->getCurrentPage(), 2);
+  menu.setVisible(true);
+  screen.tap(menu.getBarButton(7));
+  EXPECT_EQ(screen.panels->getCurrentPage(), 1);
+  screen.tap(menu.getBarButton(8));
+  EXPECT_EQ(screen.panels->getCurrentPage(), 2);
+
+  // Keys and taps count alike, one less than the key's number; the tap on the hidden bar is not
+  // among them.
+  EXPECT_EQ(screen.counted, (std::vector<unsigned>{9, 9, 6, 9, 9, 6, 7}));
 }
 
 // While a menu window is open, pointer input reaches the panels only as a release inside it; a
@@ -142,6 +176,34 @@
   return nullptr;
 }
 
+enum class MenuInput { KEYS, TAPS };
+
+// Runs each of its tests once with the keys and once with taps on the buttons those keys stand for.
+// The entries of the set-up list are tapped in both runs; only the way to the list differs.
+class EitherInput : public testing::TestWithParam<MenuInput> {
+ protected:
+  // key: 1 for F1 to 10 for F10, as getBarButton counts them.
+  void useBar(MenuScreen& screen, int key) const {
+    if (GetParam() == MenuInput::KEYS)
+      screen.press(static_cast<irr::EKEY_CODE>(irr::KEY_F1 + key - 1));
+    else
+      screen.tap(screen.menu->getBarButton(key));
+  }
+  // From the closed menu through the menu window to the list.
+  void openSetupList(MenuScreen& screen) const {
+    useBar(screen, 10);
+    if (GetParam() == MenuInput::KEYS)
+      screen.press(irr::KEY_ESCAPE);
+    else
+      screen.tap(menuButton(screen, "gearNormal"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, EitherInput, testing::Values(MenuInput::KEYS, MenuInput::TAPS),
+                         [](const testing::TestParamInfo<MenuInput>& info) {
+                           return std::string(info.param == MenuInput::KEYS ? "Keys" : "Taps");
+                         });
+
 TEST(MenuWindow, ButtonsOpenTheOtherSubsystemsScreens) {
   MenuScreen screen;
   Menu& menu = screen.load();
@@ -154,11 +216,10 @@
   EXPECT_EQ(screen.destinations.calls, (std::vector<std::string>{"weather", "logbook", "userData", "downloads"}));
 }
 
-TEST(SetupList, EscapeOpensItAndATapOutsideClosesIt) {
-  MenuScreen screen;
-  Menu& menu = screen.load();
-  screen.press(irr::KEY_F10);
-  screen.press(irr::KEY_ESCAPE);
+TEST_P(EitherInput, OpensTheSetupListAndATapOutsideClosesIt) {
+  MenuScreen screen;
+  Menu& menu = screen.load();
+  openSetupList(screen);
   ASSERT_TRUE(menu.getSetupChooser().isOpen());
   // The list blocks messages while it is open; closing it has to lift the block, which the end of
   // the test checks.
@@ -167,30 +228,31 @@
   screen.tap(5, 5);
   EXPECT_FALSE(menu.getSetupChooser().isOpen());
   EXPECT_FALSE(screen.panels->getMessageArea().areMessagesBlocked());
-}
-
-TEST(SetupList, EntriesReachTheirScreens) {
+  // The tap only closed the list; it chose no entry.
+  EXPECT_TRUE(screen.destinations.calls.empty());
+}
+
+TEST_P(EitherInput, SetupEntriesReachTheirScreens) {
   MenuScreen screen;
   Menu& menu = screen.load();
   for (size_t e : {0u, 1u}) {
-    screen.press(irr::KEY_F10);
-    screen.tap(menuButton(screen, "gearNormal"));
+    openSetupList(screen);
+    ASSERT_TRUE(menu.getSetupChooser().isOpen()) << "entry " << e;
     screen.tap(entry(menu.getSetupChooser(), e));
   }
   EXPECT_EQ(screen.destinations.calls, (std::vector<std::string>{"preferences", "aircraft"}));
 }
 
 // Every command counts in the usage statistics before it runs, under the number of its button or
-// entry.
-TEST(SetupList, CommandsAreCountedUnderTheirNumbers) {
-  MenuScreen screen;
-  Menu& menu = screen.load();
-  screen.press(irr::KEY_F8);
-  screen.press(irr::KEY_F10);
-  screen.tap(menuButton(screen, "gearNormal"));
+// entry, whether a key or a tap gave it.
+TEST_P(EitherInput, CommandsAreCountedUnderTheirNumbers) {
+  MenuScreen screen;
+  Menu& menu = screen.load();
+  useBar(screen, 8);
+  openSetupList(screen);
   screen.tap(entry(menu.getSetupChooser(), 1));
-  // F8 counts as 7 and F10 as 9, one less than the key's number; the gear button counts as 11 and
-  // the second entry of the list as 19.
+  // F8 counts as 7 and F10 as 9, one less than the key's number; the gear button counts as 11, as
+  // does Escape in its place, and the second entry of the list as 19.
   EXPECT_EQ(screen.counted, (std::vector<unsigned>{7, 9, 11, 19}));
 }
 
@@ -269,8 +331,8 @@
 }
 
 // Exit ends the program; only with the built-in setting on does it shut the computer down, by
-// starting the shut-down program itself (no shell).
-TEST(Exit, AsksThenEndsTheProgramOrShutsDown) {
+// starting the shut-down program itself (no shell). Neither happens before the positive answer.
+TEST_P(EitherInput, ExitAsksThenEndsTheProgramOrShutsDown) {
   struct Case {
     // Text of the built-in settings for the screen. Leaving the setting out has the same result as
     // setting it to 0.
@@ -289,8 +351,7 @@
   for (const Case& c : cases) {
     MenuScreen screen(1920, 1080, c.builtIn);
     Menu& menu = screen.load();
-    screen.press(irr::KEY_F10);
-    screen.press(irr::KEY_ESCAPE);
+    openSetupList(screen);
     // The ninth and last entry stands at the same place in all cases; only its text depends on the
     // setting.
     IGUIButton* last = entry(menu.getSetupChooser(), 8);
@@ -300,14 +361,19 @@
     CMBox* box = menu.getExitBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(std::wstring(box->getTextElement()->getText()), c.question);
+    // The question alone decides nothing.
+    EXPECT_FALSE(screen.context->shallExit()) << c.builtIn;
+    EXPECT_TRUE(screen.commands.empty()) << c.builtIn;
     screen.tap(box->getNegativeButton());
     EXPECT_FALSE(screen.context->shallExit());
+    // Looked at here as well as at the end, because in the shut-down case shallExit stays false
+    // whatever the answer.
+    EXPECT_TRUE(screen.commands.empty()) << c.builtIn;
     EXPECT_EQ(menu.getExitBox(), nullptr);
 
     // The negative answer has closed the box and changed nothing else, so the way to the entry is
     // taken again from the start for the positive one.
-    screen.press(irr::KEY_F10);
-    screen.press(irr::KEY_ESCAPE);
+    openSetupList(screen);
     screen.tap(entry(menu.getSetupChooser(), 8));
     screen.tap(menu.getExitBox()->getPositiveButton());
     // In the shut-down case the program is not told to exit: shallExit stays false and the command
